The profile store tests handle quiz records as loose parallel vectors, so a reader has to match positions by hand to see what one quiz holds. After the updates test saves records for quizzes 405 and 100, it checks only the first record's number and right count. A mask, pass count or wrong count lost on the way to disk would go unnoticed.

Please make the new-profile and updates tests state quiz records one quiz at a time, with each value named, and compare complete records after reading. Failures should stay readable, and no existing check may get weaker.

The store keeps quiz records as five parallel vectors: quiz numbers, key masks, times passed, right answers and wrong answers. That layout belongs to `Profile` and to the signature of `updateLogScores`, and I have no reason to question it here. The awkward part is that the tests copy the layout. In the updates test, `ids`, `masks`, `passes`, `right` and `wrong` are five separate vectors, and a two-line comment has to explain that quiz 405 has mask 128, 2 passes, 40 right and 2 wrong.

A comment that translates data for the reader shows that the data has the wrong shape. Nothing keeps the comment and the vectors together: if someone swaps two entries in `passes`, the code still compiles and the comment quietly becomes false. If each record is a row with named fields, the comment has nothing left to explain.

The same shape also explains why the read-back checks are thin. With one getter per column, every value to be checked costs another indexed line, so the test stops after `getCachedScoreNum()[0]` and `getCachedGoodEver()[0]`. The masks, passes and wrong counts are handed to the store but never compared after the second store reads the file, and neither is anything in the record for quiz 100. The size check of 52 says how many records there are, although its message claims that the others come back empty.

A concrete case shows the gap. Suppose the write stored every wrong count as 0. Quiz 405 would come back with 40 right and 0 wrong instead of 2 wrong. The present lines compare 405 with 405 and 40 with 40, find 52 entries and pass. When whole records are compared, the first record has `badEver` 0 where 2 is expected, and the test fails at exactly that point.

I therefore add a small aggregate, `QuizRecord`, to the anonymous namespace, with `id` for the quiz number and otherwise the field names that the profile already uses without their leading z. The language version allows designated initialisers, since the profile header already relies on a defaulted `operator==`, so a row can read `.timesPassed = 2, .goodEver = 40`. Plain positional rows would be shorter, but three adjacent 32-bit counts are easy to confuse, and that confusion is what I want to remove. The fields default to 0, so an empty record needs only its `id`.

Two helpers translate between the forms. `heldRecords` gathers the records from the existing getters, so those accessors remain exercised. `updateRecords` goes the other way: it fills a scratch `Profile` through `appendRecord` and passes its vectors to `updateLogScores`. I prefer this to five `push_back` calls, because `appendRecord` already takes the values in record order. The store's own interface stays as it is, so a test that deliberately needs vectors of unequal length can still call `updateLogScores` directly.

Gathering by index is only safe when the five vectors have the same length. The present new-profile test checks this indirectly by comparing each count vector with 52 zeros, and I must not lose that. `heldRecords` first asks `recordsInStep()`. When the lengths differ, it records a failure and returns no records, so the test fails with a clear reason and nothing is read past the end of a vector. The old lines with `[0]` have no such protection: on an empty vector they would be undefined behaviour.

The expected value needs some care too. According to the profile header, reading appends an empty record for each known quiz that has none, in block order, and the existing comment in the updates test says that the given order is kept and that 50 quizzes are added. `withOthersEmpty` expresses this: it takes the given records and appends an empty one for each remaining number from `knownIds()`. For the given pair, the expected list is 405, then 100, then 101 and the rest of the catalogue without 405. I could call `addKnownRecords` instead, but then the production code would supply its own expected answer.

For a new profile the given list is empty, so `withOthersEmpty({})` yields all the known quizzes with every count and mask at 0. This is what the loop over three pointers and the separate key-mask comparison establish today. The neighbouring checks that fix the size at 52 and the ends at 100 and 904 stay, and they matter, because the expected list comes from the catalogue and would shrink along with it. Together they still require 52 zeros in each of the four other vectors.

Failure output needs attention as well. GoogleTest prints vectors of integers legibly, but a struct it knows nothing about comes out as a byte dump, which would be worse than today. A `PrintTo` overload beside `QuizRecord` prints the quiz number, mask and three counts with short labels. It is found by argument-dependent lookup, so no registration is needed. The code also gains direct includes for `<algorithm>`, `<ostream>` and `<vector>`.

I considered turning the checks into more indexed lines, such as `getCachedBadEver()[0]` and `getCachedKeyMask()[1]`. That would close the gap for two records, but it would add eight more positions for a reader to match up and would still say nothing about the contents of the 50 appended records. One comparison of whole records covers all of it, including the order.

The values for quiz 405 have one weakness: its passes and wrong answers are both 2, so swapping those two columns would not show in that record. Quiz 100 has 1 pass and 0 wrong answers, so the swap does show there, now that its record is compared as well. I therefore keep the input values as they are. The stronger comparison expects only what the store's headers and the existing comments describe, so it should hold with the store unchanged.

@@ -8,6 +8,10 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,56 @@
     // Copied into the element type that getCachedScoreNum returns, so the two can be compared
     // directly. Vector equality goes by position, so the order counts as well as the content.
     return {QuizCatalogue::quizNumbers.begin(), QuizCatalogue::quizNumbers.end()};
+}
+
+/// One quiz's record, which the store keeps spread over five parallel vectors.
+struct QuizRecord {
+    int16_t id = 0;
+    int16_t keyMask = 0;
+    int32_t timesPassed = 0;
+    int32_t goodEver = 0;
+    int32_t badEver = 0;
+
+    bool operator==(const QuizRecord&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a record as raw bytes.
+void PrintTo(const QuizRecord& record, std::ostream* out) {
+    *out << "quiz " << record.id << " (mask " << record.keyMask << ", passed " << record.timesPassed << ", right "
+         << record.goodEver << ", wrong " << record.badEver << ")";
+}
+
+/// The held records in the store's order. Vectors of unequal length fail the test and give no records.
+std::vector<QuizRecord> heldRecords(ProfileStore& store) {
+    if (!store.cachedProfile().recordsInStep()) {
+        ADD_FAILURE() << "the record vectors differ in length";
+        return {};
+    }
+    std::vector<QuizRecord> records;
+    for (std::size_t i = 0; i < store.getCachedScoreNum().size(); ++i)
+        records.push_back({.id = store.getCachedScoreNum()[i], .keyMask = store.getCachedKeyMask()[i],
+                           .timesPassed = store.getCachedTimesPassed()[i], .goodEver = store.getCachedGoodEver()[i],
+                           .badEver = store.getCachedBadEver()[i]});
+    return records;
+}
+
+/// Hands `records` to updateLogScores as the parallel vectors it takes.
+bool updateRecords(ProfileStore& store, const QString& file, qint64 loggedMs, const std::vector<QuizRecord>& records) {
+    Profile columns;
+    for (const QuizRecord& r : records)
+        columns.appendRecord(r.id, r.keyMask, r.timesPassed, r.goodEver, r.badEver);
+    return store.updateLogScores(file, loggedMs, columns.zscoreNum, columns.zkeyMask, columns.ztimesPassed,
+                                 columns.zgoodEver, columns.zbadEver);
+}
+
+/// `records`, then an empty record for every other known quiz in the catalogue's order, as reading gives them.
+std::vector<QuizRecord> withOthersEmpty(std::vector<QuizRecord> records) {
+    for (const int16_t id : knownIds()) {
+        const auto sameQuiz = [id](const QuizRecord& record) { return record.id == id; };
+        if (std::none_of(records.begin(), records.end(), sameQuiz))
+            records.push_back({.id = id});
+    }
+    return records;
 }
 
 } // namespace
@@ -195,11 +249,8 @@
     EXPECT_EQ(store.getCachedScoreNum().size(), 52u);
     EXPECT_EQ(store.getCachedScoreNum().front(), 100);
     EXPECT_EQ(store.getCachedScoreNum().back(), 904);
-    // The score vectors run parallel: entry i of each belongs to the quiz at entry i of
-    // getCachedScoreNum, hence the same length of 52.
-    for (const auto* counts : {&store.getCachedTimesPassed(), &store.getCachedGoodEver(), &store.getCachedBadEver()})
-        EXPECT_EQ(*counts, std::vector<int32_t>(52, 0));
-    EXPECT_EQ(store.getCachedKeyMask(), std::vector<int16_t>(52, 0));
+    // Apart from its quiz's number, each record is all 0.
+    EXPECT_EQ(heldRecords(store), withOthersEmpty({}));
 }
 
 TEST(ProfileStoreTest, PasswordsAreStoredHashedAndMatchInAnyLetterCase) {
@@ -259,14 +310,11 @@
     std::vector<int32_t> prefs = store.getCachedPrefs();
     prefs[ProfileStore::PREF_HAND] = 0;
     ASSERT_TRUE(store.updatePrefs(file, prefs));
-    // Parallel vectors again: quiz 405 has mask 128, 2 passes, 40 right and 2 wrong, and quiz 100
-    // has mask 1, 1 pass, 10 right and 0 wrong.
-    const std::vector<int16_t> ids{405, 100};
-    const std::vector<int16_t> masks{128, 1};
-    const std::vector<int32_t> passes{2, 1};
-    const std::vector<int32_t> right{40, 10};
-    const std::vector<int32_t> wrong{2, 0};
-    ASSERT_TRUE(store.updateLogScores(file, 90'000, ids, masks, passes, right, wrong));
+    const std::vector<QuizRecord> given{
+        {.id = 405, .keyMask = 128, .timesPassed = 2, .goodEver = 40, .badEver = 2},
+        {.id = 100, .keyMask = 1, .timesPassed = 1, .goodEver = 10, .badEver = 0},
+    };
+    ASSERT_TRUE(updateRecords(store, file, 90'000, given));
     const Profile written = store.cachedProfile();
 
     // A second store holds nothing in memory, so what it returns can only come from the file.
@@ -278,8 +326,7 @@
     EXPECT_EQ(other.getCachedLog(), 90'000);
     // The order given to updateLogScores is kept: 405 stays first although 100 comes earlier in
     // the catalogue. Reading then adds the 50 quizzes that were not given, which makes 52.
-    EXPECT_EQ(other.getCachedScoreNum()[0], 405);
-    EXPECT_EQ(other.getCachedGoodEver()[0], 40);
+    EXPECT_EQ(heldRecords(other), withOthersEmpty(given));
     EXPECT_EQ(other.getCachedScoreNum().size(), 52u) << "the other known quizzes come back empty";
     EXPECT_EQ(other.cachedProfile().zemail, written.zemail);
 }
